The season test of the user's contracts gives the best player one clause and takes it as paid once its flag is gone from his contract. It never tries a clause that has not been earned, so a rule that pays clauses regardless of their threshold goes unnoticed. The test should also carry a clause that is out of reach and fail if that clause is gone by the day the earned one is paid.

On the first day the callback calls SetClause1(10, 1) on the best player's contract. On later days it looks the contract up again and sets clausePaid as soon as kClause1Set is missing from the flags. A cleared bit is the only evidence it takes here. That bit is also clear if thresholds are ignored, or if the player ends up with a different contract that never had a clause. The test has no counterexample: nothing on the contract is supposed to stay unpaid.

PlayerContract already offers what I need. It has two clauses, each with its own percentage, threshold and flag, and each pays only once its counter passes its threshold. I can therefore put an unreachable second clause on the same contract in the same run. A separate test would need another simulated world and most of this callback again, which is a lot of time and text for one extra condition. I choose 127 as the threshold because each clause value is held in 7 bits, so this is the largest one. No player should count up to it in 200 days. The 20 percent only has to be non-zero, and differing from the first clause's 10 keeps the two easy to tell apart.

Take a contract whose flags are 0x70 after the first day: the fee bit 0x10 and both clause bits, 0x40 and 0x20. When the first clause is properly paid, the flags become 0x30. The present condition sets clausePaid for that value, and the new code does the same because 0x20 is still there. Now suppose the contract comes back with 0x10. The present condition still sets clausePaid and is satisfied, whereas the new code returns an error saying that both clauses went at once. With 0x50 the present code sees nothing wrong, and the new code reports that the clause out of reach was paid.

I stop looking at the second clause after the day the first is paid. Up to then its presence shows both that its threshold is respected and that this is still the contract I prepared. Later in the season the player might get new terms, and I do not want the test to depend on that. The payment day itself is included, because the second clause is tested before clausePaid is set. I also test both flags right after setting them, so that a setter that fails to set its flag is reported on the first day and not mistaken for a payment later.

The failures are returned as strings from the callback, as is already done for a contract without a fee, so no further variables or expectations are needed. If the contract disappears before the first clause is paid, clausePaid stays false just as it does today. The second clause should not disturb the amounts the test looks at, since it is never due. The comment above the test describes only one clause, so it has to mention the second one too.

@@ -40,7 +40,9 @@
 // 200 days from 25 June 2006: wages every week, and the league matches
 // from August on count goals, clean sheets and appearances into the
 // contracts. The first day gives the best player's contract a clause of
-// 10 % of his fee after one appearance, which his matches then pay.
+// 10 % of his fee after one appearance, which his matches then pay, and a
+// second clause whose threshold is out of reach: it must still stand on the
+// day the first one is paid.
 TEST(UserContractsWorldTest, TheUserClubPaysWagesBonusesAndClauses) {
     WorldRunOptions options;
     options.dataDir = SampleDataFolder();
@@ -94,8 +96,21 @@
             clauseHolder = best->GetRef();
             clauseFee = contract->GetFee();
             contract->SetClause1(10, 1);
+            // The largest threshold a clause holds: nobody counts up to it
+            // in 200 days.
+            contract->SetClause2(20, 127);
+            constexpr std::int32_t kBothClauses = PlayerContract::kClause1Set | PlayerContract::kClause2Set;
+            if ((contract->GetFlags() & kBothClauses) != kBothClauses) return "the clauses are not set";
         } else if (const PlayerContract* contract = contractOf(world, clauseHolder)) {
-            if ((contract->GetFlags() & PlayerContract::kClause1Set) == 0) clausePaid = true;
+            const bool firstStands = (contract->GetFlags() & PlayerContract::kClause1Set) != 0;
+            const bool secondStands = (contract->GetFlags() & PlayerContract::kClause2Set) != 0;
+            // Up to and on the day the first clause is paid the second one
+            // stands: its threshold is not reached, and the contract is
+            // still the one the clauses were given to.
+            if (!clausePaid && !secondStands) {
+                return firstStands ? "the clause out of reach was paid" : "both clauses went at once";
+            }
+            if (!firstStands) clausePaid = true;
         }
         return {};
     };
